The online hit point tests cover a touch only when it kills. Nothing checks a wound that a fighter survives, and nothing checks that a participant's own estimate for a fighter it does not own stays off the owner's copy. A regression in either would leave two players looking at different hit points, or let a bystander wound somebody else's fighter.

Please cover both. After a survivable touch seen by both sides, the copies should agree on the owner's result, with the fighter alive. A touch or change seen only by the other participant should cost the owner nothing.

The suite plays two participants in one room, each with its own copy of both fighters. The only touch it stages is in the deadly case, where each participant's copy of the second fighter is set to 5 hit points and then touched by a weapon of damage 10. That exercises the kill path. A wound that leaves the fighter standing takes a different route: the new hit points go through SetHealth or SetBoneHealth, which the owner sends to every participant and anybody else applies only locally. No case follows a touch along that route.

The second gap concerns direction. The case that ends by expecting 140 on the second participant's copy shows that the owner's change wins over an estimate. It does not show that the estimate stays where it was made. If a non-owner's SetHealth started to reach the owner, a later change by the owner could still hide the leak. The estimate therefore has to be looked at alone, with no change by the owner following it.

The staging of a touch is the awkward part. In the deadly case the loop body creates a blade, gives it a collider and a TestWeapon, sets the damage and calls doHitDamage with a contact built by DamageScene::touch. Two more cases would need the same steps with other numbers. I move them into a fixture helper, touchSecond, which takes the participant index and the damage. The deadly loop then only sets 5 hit points and calls touchSecond(i, 10), so it stages the same blade, damage and contact as before. I keep the hit points out of the helper, because only the deadly case needs to lower them.

For the wound seen by both sides, I deliberately use different damages: 30 on participant 0's copy and 10 on participant 1's, which is the owner's. With equal damages both copies would probably land on the same number independently, and the check would pass even if nothing were sent. With different ones the copies must differ before any frame runs, and they can agree afterwards only if the owner's value has travelled. If the online wound is the plain damage, which is probably so, the owner's copy goes from 200 to 190 and the other from 200 to 170, and after the step both read 190.

I do not write 190 into the test, though. HealthSystem has wound factors for offline fighters, and the exact online amount is a matter for a damage test. Here I read the owner's value right after its touch, require it to be below 200, and compare both copies with it after the step. Even the fivefold offline factor would make 30 into 150, which is still short of 200, so neither touch should kill, and the case also checks that isDead is false on both copies.

Two cases pin down the other direction. In the first, the second participant sets its copy of the first fighter to 90 and the room steps for 0.1 s. That copy should still read 90 and the owner's copy 200. In the second, only participant 0 sees a touch of damage 30 on the second fighter, and the owner should still have 200 afterwards. The first isolates the Health component, while the second goes through HealthSystem, so a failure in only one of them narrows down where the leak is.

One thing to watch is the blade itself. It is created at the origin with a real collider, so it could touch a fighter standing there during later frames. The second fighter is built away from the origin, at x = 20, so the new touch cases check that fighter alone, and the estimate case creates no blade at all. The 0.1 s step is five frames at the room's default frame time of 0.02 s, the same wait the neighbouring cases already use for a delivery.

The comment at the top of the file sums up what the suite covers, so it has to mention the estimate that stays local and the wound that settles on the owner's result. Production code needs no change, since the new cases describe behaviour that Health already documents: the owner sends its change to every participant, and everybody else applies a change at once on their own copy.

@@ -1,7 +1,7 @@
 // Hit points, deaths and name tags between two participants of one room: the owner's next change
-// overwrites a copy's own estimate, forged changes are dropped, name tags show the owners' nicknames,
-// both sides judge a deadly touch on their own copies, and the owner's game over removes its fighter
-// everywhere.
+// overwrites a copy's own estimate, an estimate stays with the participant that made it, a wound settles
+// on what the owner judged, forged changes are dropped, name tags show the owners' nicknames, both sides
+// judge a deadly touch on their own copies, and the owner's game over removes its fighter everywhere.
 
 #include <string>
 #include <vector>
@@ -50,6 +50,15 @@
     return tag && tag->arrowObj && tag->arrowObj->activeSelf();
   }
 
+  /// Participant `i` sees a weapon of `damage` touch the torso of its own copy of the second fighter.
+  void touchSecond(int i, std::int32_t damage) {
+    ff::RagdollLimb& torso = *second[static_cast<std::size_t>(i)].torso;
+    eng::Entity& blade = room.world(i).create("blade");
+    blade.add<eng::BoxCollider>();
+    blade.add<TestWeapon>().damage = damage;
+    systems[static_cast<std::size_t>(i)]->doHitDamage(torso, DamageScene::touch(blade, torso));
+  }
+
   Room room;
   std::vector<ff::HealthSystem*> systems;
   std::vector<Fighter> first, second;  // per participant
@@ -60,6 +69,33 @@
   first[0].health->SetHealth(140);
   room.step(0.1f);
   EXPECT_EQ(first[1].health->health, 140);
+}
+
+TEST_F(CombatHealthOnline, AnEstimateStaysWithTheParticipantThatMadeIt) {
+  first[1].health->SetHealth(90);
+  room.step(0.1f);
+  EXPECT_EQ(first[1].health->health, 90);
+  EXPECT_EQ(first[0].health->health, 200);
+}
+
+TEST_F(CombatHealthOnline, AWoundSettlesOnWhatTheOwnerJudged) {
+  // Touches of different strength, so that the copies differ until the owner's change arrives.
+  touchSecond(0, 30);
+  touchSecond(1, 10);
+  const std::int32_t judged = second[1].health->health;
+  EXPECT_LT(judged, 200);
+  EXPECT_NE(second[0].health->health, judged);
+  room.step(0.1f);
+  EXPECT_EQ(second[0].health->health, judged);
+  EXPECT_EQ(second[1].health->health, judged);
+  EXPECT_FALSE(second[0].creature->isDead);
+  EXPECT_FALSE(second[1].creature->isDead);
+}
+
+TEST_F(CombatHealthOnline, AWoundOnlyTheOtherParticipantSawCostsTheOwnerNothing) {
+  touchSecond(0, 30);
+  room.step(0.1f);
+  EXPECT_EQ(second[1].health->health, 200);
 }
 
 TEST_F(CombatHealthOnline, ACallNotFromTheOwnerIsDroppedByTheReceivers) {
@@ -82,15 +118,8 @@
 TEST_F(CombatHealthOnline, ADeadlyTouchKillsBothCopiesAndTheOwnersGameOverRemovesTheFighterEverywhere) {
   eng::Ref<eng::Entity> copies[2] = {eng::Ref<eng::Entity>(second[0].root), eng::Ref<eng::Entity>(second[1].root)};
   for (int i = 0; i < 2; ++i) {
-    eng::World& w = room.world(i);
     second[static_cast<std::size_t>(i)].health->health = 5;
-    eng::Entity& blade = w.create("blade");
-    blade.add<eng::BoxCollider>();
-    auto& weapon = blade.add<TestWeapon>();
-    weapon.damage = 10;
-    systems[static_cast<std::size_t>(i)]->doHitDamage(
-        *second[static_cast<std::size_t>(i)].torso,
-        DamageScene::touch(blade, *second[static_cast<std::size_t>(i)].torso));
+    touchSecond(i, 10);
   }
   EXPECT_TRUE(second[0].creature->isDead);
   EXPECT_TRUE(second[1].creature->isDead);
